The direct kernel tests leave much of the float kernel table unchecked. The gate check only feeds ReLU inputs near -20, so every expected product is zero and a kernel that just cleared the top half would pass. The Linear activation is missing from the accuracy test, the product test uses only tightly packed columns, and the LSTM step and the start and end of a WaveNet layer run only through whole models. Please cover these cases directly against double arithmetic, at each processor level the machine runs, so a kernel fault shows up at its source.

The kernel tests exist so that a fault in one inner loop is reported by that loop's own test, and not as a small deviation somewhere in a whole model's output. That only works if each function of the table is called directly with inputs that can expose a mistake. The present checks fall short of that in several ways, and the gate check is the worst of them, because it looks like coverage and is almost none.

The gate check takes the first 21 values of `input` as its top half. The list starts at -20 and rises in steps of 0.005, so those values run from -20 to -19.9. It then calls `gate` with `FloatActivation::ReLU`, and the expected value is `std::max(0.0f, before[i]) * sigmoid(bottom[i])`. Every one of the 21 expected values is therefore zero, whatever the bottom half contains.

As a result, a kernel that multiplied by the wrong sigmoid, read the wrong bottom value or simply wrote zeros would satisfy the check. The shared gated models probably catch a gross error of that kind, but they do so through many layers of arithmetic and do not point at the gate. ReLU is also the only activation the check passes in, although the function takes the activation as a parameter.

I want the gate to run over the whole list and for each activation the accuracy test already iterates over. The bottom half stays the list read backwards, so the first 21 pairs are exactly the ones checked today and nothing is lost. Calling it in runs of 21 keeps the present property that each run has full vector groups and a remainder, and it moves that remainder through the middle of the range, where both factors are far from their limits. The list has 8005 values, so there are 381 runs of 21 and a last one of 4.

One pair shows the difference. At index 4200 the top value is 1.0 and the bottom value is -0.98, so ReLU gives 1 and the sigmoid gives about 0.273. The new check expects about 0.273 there, and a kernel that clears the top half fails. The present check never reaches that index, and at its own first index, where the top is -20, it expects 0.

The tolerance needs some thought, because the fixed 1e-6 was only ever compared with zero. The activation part of the test already has a bound: 4e-7 times the larger of 1 and the exact magnitude, plus 1e-6 times that magnitude. I give that bound a name and derive the gate's bound from it. If each factor may be off by its own tolerance, the product may be off by the activation times the sigmoid's tolerance, plus the activation's tolerance times the largest sigmoid allowed.

For the pair above this comes to about 1.05e-6. Where the activation is exactly zero it is at most about 4e-7, so the pairs checked today are held more tightly than before. A flat tolerance wide enough for top values near 20 would be too generous around zero, which is why I prefer the derived one.

The comment above the accuracy test says every activation is covered, but the `kinds` list goes from `HardTanh` to `Swish` without `Linear`, which is a value of the same enum. One entry with the identity as its exact function closes that gap. It then passes through both the activation loop and the gate loop, and a kernel that altered the values for `Linear` would be caught.

The list of tables is built inside the accuracy test, with a comparison that avoids testing the baseline twice. The new tests need the same list, so I move that code into a small function in front of the test. Repeating it in each test would work, but then the rule about which levels are tested would live in several copies. A second small helper produces sine values for the new inputs, starting at one step so that the first value is not zero.

The start and end of a WaveNet layer fit naturally in one test, since the output of `layerStart` is the `z` that `layerEnd` reads. I give `z` twice as many rows as there are channels, as a gated layer would have, so `layerEnd` must step over the bottom half. The buffers start at nonzero values: `z` and the output must be overwritten, while the head must be added to. For the first channel of the first frame, bias plus mixin times condition is about 1.399, so the head must end at about 1.649 after starting at 0.25. A start kernel that accumulated onto the initial 0.5 would fail at once.

The product kernel takes separate column strides for `x` and `z`, but in the present test both strides equal the column lengths. A kernel that ignored the stride arguments and used `cols` and `rows` would pass. I leave that test as it is and put a second one beside it, with two extra values after each column of `x` and three after each column of `z`. The check also walks over the three gap rows of `z`, which must still hold 0.5, so a vector write that runs past a column and changes the gap is noticed. The row counts are the same as in the present test, so the fixed-size paths and the general path are both taken with wide strides.

The LSTM step has the most intricate layout, so it benefits most from a direct comparison. Each gate block is padded to a multiple of 8 rows, the blocks come in the order input, forget, candidate, output, and the padding rows are zero. I test hidden sizes 2, 8 and 12, which pad to 8, 8 and 16, so one size needs no padding and another spans two groups. The test computes the four sums in double from a copy of the old state, then compares the new cell and the new hidden values. Swapping the input and forget blocks would change the cell, and reading the hidden state after it was overwritten would change the sums.

For that test I give `xh` room for a whole padded block after the inputs and compare only the real hidden values. The kernel's description promises to write just those, and what happens in the padding is not something I want to pin down here. The tolerance of 1e-5 matches the product test, since each gate sum has at most 14 products of values no larger than 1 plus a bias.

No alignment is stated for any of these functions, and the present kernel tests already pass ordinary vectors, so I do the same. The expected values all come from the formulas documented for the table and from standard double functions, never from one table compared with the other. An error that both levels share is therefore still caught. The description at the top of the file should also say that each function is tested at each level, because that is the property a later kernel has to keep.

@@ -4,8 +4,8 @@
  * run of the same layer. A model is loaded, then Reset with a sample rate and block size, then fed
  * in stream order, because it keeps history between calls. Small models are written as JSON into a
  * temporary folder, so they pass through the same loader as the shared files. The kernel tests at
- * the end go below the models and call the function tables directly, comparing them with double
- * arithmetic.
+ * the end go below the models and call each function of the tables directly, at each processor level
+ * this machine runs, comparing them with double arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -327,8 +327,29 @@
     }
 }
 
+// The kernel tables this processor runs: the baseline, and the one FloatKernels returns when that
+// is another, so a processor that gets the baseline does not test the same table twice.
+std::vector<const detail::FloatKernelTable*> KernelTables() {
+    std::vector<const detail::FloatKernelTable*> tables{&detail::BaselineFloatKernels()};
+    if (&detail::FloatKernels() != tables.front()) {
+        tables.push_back(&detail::FloatKernels());
+    }
+    return tables;
+}
+
+// Kernel input between -1 and 1 that varies with the position, so a value read from the wrong
+// place shows. It starts at sin(step), not at zero.
+std::vector<float> Wave(int count, float step) {
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(std::sin(step * static_cast<float>(i)));
+    }
+    return values;
+}
+
 // Every activation at both processor levels is within a few float roundings of the exact value,
-// over the whole range and at every position of a range (vector groups and the tail alike).
+// over the whole range and at every position of a range (vector groups and the tail alike). The
+// gate stays within what those errors allow for its product.
 TEST(FloatKernelsTest, ActivationsAreAccurateToFloatRoundingAtEveryLevel) {
     using detail::FloatActivation;
     const auto sigmoid = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
@@ -344,15 +365,16 @@
         {FloatActivation::ReLU, [](double x) { return x > 0.0 ? x : 0.0; }},
         {FloatActivation::LeakyReLU, [](double x) { return x > 0.0 ? x : 0.01 * x; }},
         {FloatActivation::HardTanh, [](double x) { return std::clamp(x, -1.0, 1.0); }},
+        {FloatActivation::Linear, [](double x) { return x; }},
         {FloatActivation::Swish, [](double x) { return x / (1.0 + std::exp(-x)); }},
         {FloatActivation::HardSwish, [](double x) { return x * std::clamp(x + 3.0, 0.0, 6.0) / 6.0; }},
     };
-    // The second table is added only when FloatKernels returns a different one, so a processor
-    // that gets the baseline does not test the same table twice.
-    std::vector<const detail::FloatKernelTable*> tables{&detail::BaselineFloatKernels()};
-    if (&detail::FloatKernels() != tables.front()) {
-        tables.push_back(&detail::FloatKernels());
-    }
+    // Combines an absolute part with a relative one: near 0 the tolerance is 4e-7, at an exact
+    // value of 1 it is 1.4e-6, and at 20 it grows to 2.8e-5.
+    const auto tolerance = [](double exact) {
+        return 4e-7 * std::max(1.0, std::fabs(exact)) + 1e-6 * std::fabs(exact);
+    };
+    const auto tables = KernelTables();
     std::vector<float> input;
     for (int i = -4000; i <= 4000; ++i) {
         input.push_back(static_cast<float>(i) * 0.005f); // -20 .. 20
@@ -377,22 +399,58 @@
             table->activate(kind.kind, values.data() + values.size() - 3, 3);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const double exact = kind.exact(static_cast<double>(input[i]));
-                // Combines an absolute part with a relative one: near 0 the tolerance is 4e-7, at
-                // an exact value of 1 it is 1.4e-6, and at 20 it grows to 2.8e-5.
-                ASSERT_NEAR(values[i], exact, 4e-7 * std::max(1.0, std::fabs(exact)) + 1e-6 * std::fabs(exact))
-                    << input[i];
-            }
-        }
-        std::vector<float> top(input.begin(), input.begin() + 21);
-        // The bottom half is taken from the end of the list backwards, so it differs from the top
-        // half. The length 21 leaves a remainder after groups of 4, 8 or 16.
-        std::vector<float> bottom(input.rbegin(), input.rbegin() + 21);
-        // The gate writes its result over the top half, so its inputs are saved first. The check
-        // reads the bottom half after the call and relies on it being unchanged.
-        const std::vector<float> before = top;
-        table->gate(FloatActivation::ReLU, top.data(), bottom.data(), 21);
-        for (std::size_t i = 0; i < top.size(); ++i) {
-            EXPECT_NEAR(top[i], std::max(0.0f, before[i]) * sigmoid(bottom[i]), 1e-6) << i;
+                ASSERT_NEAR(values[i], exact, tolerance(exact)) << input[i];
+            }
+            // The gate writes its result over the top half. The bottom half is the list backwards,
+            // so it differs from the top half.
+            std::vector<float> top = input;
+            const std::vector<float> bottom(input.rbegin(), input.rend());
+            // The length 21 leaves a remainder after groups of 4, 8 or 16. The 8005 values make
+            // 381 such calls and one of 4, so remainders fall all over the range.
+            for (std::size_t start = 0; start < top.size(); start += 21) {
+                const int count = static_cast<int>(std::min<std::size_t>(21, top.size() - start));
+                table->gate(kind.kind, top.data() + start, bottom.data() + start, count);
+            }
+            for (std::size_t i = 0; i < top.size(); ++i) {
+                const double activated = kind.exact(static_cast<double>(input[i]));
+                const double gate = sigmoid(static_cast<double>(bottom[i]));
+                // Each factor may be off by its own tolerance.
+                const double allowed =
+                    std::fabs(activated) * tolerance(gate) + tolerance(activated) * (gate + tolerance(gate));
+                ASSERT_NEAR(top[i], activated * gate, allowed) << input[i] << " gated by " << bottom[i];
+            }
+        }
+    }
+}
+
+// The start of a WaveNet layer overwrites z, and the end adds the first rows of z to the head. Here
+// z has two rows per channel, as in a gated layer, and its bottom half must not reach the head.
+TEST(FloatKernelsTest, LayerStartAndEndMatchTheirFormulasAtEveryLevel) {
+    const int frames = 23;
+    for (const auto* table : KernelTables()) {
+        for (const int channels : {1, 3, 8, 12, 16}) {
+            SCOPED_TRACE(std::string(table->name) + " channels " + std::to_string(channels));
+            const int rows = 2 * channels;
+            const auto bias = Wave(rows, 0.7f);
+            const auto mixin = Wave(rows, 1.3f);
+            const auto condition = Wave(frames, 0.9f);
+            const auto input = Wave(channels * frames, 0.37f);
+            std::vector<float> z(static_cast<std::size_t>(rows * frames), 0.5f);
+            std::vector<float> head(input.size(), 0.25f);
+            std::vector<float> out(input.size(), 0.5f);
+            table->layerStart(z.data(), bias.data(), mixin.data(), condition.data(), rows, frames);
+            table->layerEnd(z.data(), rows, input.data(), bias.data(), head.data(), out.data(), channels, frames);
+            for (std::size_t i = 0; i < z.size(); ++i) {
+                const std::size_t t = i / bias.size();
+                const std::size_t r = i % bias.size();
+                const double started = bias[r] + static_cast<double>(mixin[r]) * condition[t];
+                ASSERT_NEAR(z[i], started, 1e-6) << t << " " << r;
+                if (r < static_cast<std::size_t>(channels)) {
+                    const std::size_t k = t * static_cast<std::size_t>(channels) + r;
+                    ASSERT_NEAR(head[k], 0.25 + started, 1e-6) << t << " " << r;
+                    ASSERT_NEAR(out[k], static_cast<double>(input[k]) + bias[r], 1e-6) << t << " " << r;
+                }
+            }
         }
     }
 }
@@ -440,5 +498,77 @@
     }
 }
 
+// Columns that lie further apart than their length: the product follows both strides and leaves the
+// gaps in z as they were.
+TEST(FloatKernelsTest, ProductsFollowStridesWiderThanTheColumns) {
+    const int cols = 13;
+    const int frames = 23;
+    const int ldx = cols + 2;
+    for (const auto* table : KernelTables()) {
+        for (const int rows : {1, 3, 8, 12, 16, 24, 32, 48, 64}) {
+            const int ldz = rows + 3;
+            const auto w = Wave(rows * cols, 0.37f);
+            const auto x = Wave(ldx * frames, 0.11f);
+            std::vector<float> z(static_cast<std::size_t>(ldz * frames), 0.5f);
+            table->multiplyAdd(w.data(), rows, cols, x.data(), ldx, z.data(), ldz, frames);
+            for (int t = 0; t < frames; ++t) {
+                for (int r = 0; r < ldz; ++r) {
+                    double exact = 0.5;
+                    // The rows from `rows` on are the gap, which receives no product.
+                    for (int c = 0; r < rows && c < cols; ++c) {
+                        exact += static_cast<double>(w[static_cast<std::size_t>(c * rows + r)]) * x[static_cast<std::size_t>(t * ldx + c)];
+                    }
+                    ASSERT_NEAR(z[static_cast<std::size_t>(t * ldz + r)], exact, 1e-5)
+                        << table->name << " " << rows << " " << t << " " << r;
+                }
+            }
+        }
+    }
+}
+
+// One LSTM step against the cell's equations in double. The hidden sizes 2, 8 and 12 are padded to
+// 8, 8 and 16 rows per gate block.
+TEST(FloatKernelsTest, LstmStepMatchesTheCellEquationsAtEveryLevel) {
+    const auto sigmoid = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+    const int inputs = 2;
+    for (const auto* table : KernelTables()) {
+        for (const int hidden : {2, 8, 12}) {
+            SCOPED_TRACE(std::string(table->name) + " hidden " + std::to_string(hidden));
+            const int padded = (hidden + 7) / 8 * 8;
+            auto weights = Wave(4 * padded * (inputs + hidden), 0.37f);
+            auto bias = Wave(4 * padded, 0.7f);
+            // The kernel expects zeros in the padding rows of each block.
+            for (auto* values : {&weights, &bias}) {
+                for (std::size_t i = 0; i < values->size(); ++i) {
+                    if (static_cast<int>(i) % padded >= hidden) {
+                        (*values)[i] = 0.0f;
+                    }
+                }
+            }
+            // Room for a whole padded block; only the real hidden values are compared.
+            auto xh = Wave(inputs + padded, 0.9f);
+            auto cell = Wave(padded, 1.3f);
+            const auto xhBefore = xh;
+            const auto cellBefore = cell;
+            std::vector<float> gates(static_cast<std::size_t>(5 * padded));
+            table->lstmStep(weights.data(), bias.data(), xh.data(), cell.data(), gates.data(), inputs, hidden, padded);
+            for (int r = 0; r < hidden; ++r) {
+                double sums[4]; // input, forget, candidate, output
+                for (int block = 0; block < 4; ++block) {
+                    const int row = block * padded + r;
+                    sums[block] = bias[static_cast<std::size_t>(row)];
+                    for (int c = 0; c < inputs + hidden; ++c) {
+                        sums[block] += static_cast<double>(weights[static_cast<std::size_t>(c * 4 * padded + row)]) * xhBefore[static_cast<std::size_t>(c)];
+                    }
+                }
+                const auto i = static_cast<std::size_t>(r);
+                const double next = sigmoid(sums[1]) * cellBefore[i] + sigmoid(sums[0]) * std::tanh(sums[2]);
+                ASSERT_NEAR(cell[i], next, 1e-5) << r;
+                ASSERT_NEAR(xh[static_cast<std::size_t>(inputs + r)], sigmoid(sums[3]) * std::tanh(next), 1e-5) << r;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace guitarfx::platform::namcore
